LedLabel accepts negative values but cannot show them properly: with mask "000", -5 has the text "0-5" and the sign's cell stays dark. A negative number should show a visible minus sign ahead of its zero padding, so it cannot be misread.

LedLabel::setValue takes an int, so a negative number is legal input, but neither text() nor the painting handles the sign. text() right-justifies the whole result of QString::number with zeros, which puts the padding in front of the minus. The paint loop then passes digitValue() of each character to DrawDigit. For '-' that is -1, the same value as for a space, so the cell lights no segment. With mask "000", -5 becomes "0-5" and is painted as a 0, a dark cell and a 5. With -12 the text is already "-12", but the display shows a dark cell followed by 12, which reads as a positive number.

Both halves need to change. If I only corrected the order in text(), the sign would still be invisible, and if I only lit the sign, it would sit between the padding and the number. For the painting, I give the minus its own entry in kSegments, at index 10, with the value 0x40, which is bit 6 and therefore segment g, the middle bar. The existing range check only has to reach one index further, and the -1 for a space still lights nothing. The alternative is to draw a separate rectangle in the paint loop, but that would repeat the segment geometry DrawDigit already has.

In text(), I pad the digits after the sign to one less than the mask's length and put the minus in front. The sign thus takes one of the mask's cells, and -5 gives "-05". The number is still never cut: -123 under "000" gives "-123" in four cells, as it does now. A one-character mask leaves a padding width of 0, so -5 simply gives "-5". Taking the digits from the string instead of negating value_ also keeps the smallest int safe.

Values from zero upwards take the same path as before, so 60 still gives "060". The speed passed to lblKMH is probably never negative, so that display should look the same. A test should pin down the text for -5, -12, -123 and 60 under "000", and check that a rendered -5 has a lit pixel in the middle bar of its first cell.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Segments a..g of the digits 0..9, bit 0 = a.
-constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Index of the minus sign in kSegments, right after the digits.
+constexpr int kMinus = 10;
+
+// Segments a..g of the digits 0..9 and of the minus sign (g alone), bit 0 = a.
+constexpr unsigned char kSegments[kMinus + 1] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x40};
 
 // Splits the cell into the seven segment rectangles and fills each with `on` when its bit in the
 // digit's kSegments entry is set, else with `off`, so unlit segments still show faintly.
@@ -26,8 +29,9 @@
       {x0, y0 + t, t, ym - y0 - 1.5 * t},        // f
       {x0 + t, ym - 0.5 * t, x1 - x0 - 2 * t, t},  // g
   };
-  // Any value outside 0..9, such as the -1 that digitValue gives for a space, lights no segment.
-  unsigned bits = (digit >= 0 && digit <= 9) ? kSegments[digit] : 0;
+  // Any value outside 0..kMinus, such as the -1 that digitValue gives for a space, lights no
+  // segment.
+  unsigned bits = (digit >= 0 && digit <= kMinus) ? kSegments[digit] : 0;
   for (int i = 0; i < 7; ++i) p.fillRect(seg[i], (bits >> i) & 1 ? on : off);
 }
 
@@ -55,8 +59,11 @@
 QString LedLabel::text() const {
   if (blank_) return QString();
   // The number is zero-padded on the left to the mask's length but never cut: mask "000" and value
-  // 60 give "060", and 1234 gives four cells.
-  return QString::number(value_).rightJustified(mask_.size(), QLatin1Char('0'));
+  // 60 give "060", and 1234 gives four cells. A minus sign takes the first cell, ahead of the
+  // zeros: -5 gives "-05".
+  const QString number = QString::number(value_);
+  if (value_ < 0) return QLatin1Char('-') + number.mid(1).rightJustified(mask_.size() - 1, QLatin1Char('0'));
+  return number.rightJustified(mask_.size(), QLatin1Char('0'));
 }
 
 void LedLabel::paintEvent(QPaintEvent*) {
@@ -74,7 +81,8 @@
   const QColor off(digit_.red() / 8, digit_.green() / 8, digit_.blue() / 8);
   for (int i = 0; i < n; ++i) {
     QRectF cell(pad + i * (cellW + gap), pad, cellW, height() - 2 * pad);
-    DrawDigit(p, cell, digits[i].digitValue(), digit_, off);
+    const int digit = digits[i] == QLatin1Char('-') ? kMinus : digits[i].digitValue();
+    DrawDigit(p, cell, digit, digit_, off);
   }
 }
 
